In the message box the keyboard reaches only the default and the cancel answer. Enter and Space always send the default command, and the arrow keys and Tab do nothing, so a box with several buttons cannot be fully answered without the mouse. Let the player choose among the buttons of a box that has two or more, using Left, Right, Tab, Home and End, with the chosen button clearly marked and Enter or Space pressing it. Until such a key is used, the box should look and answer as it does today. Dialogs built on the message box keep their present keys.

`OnKeyDown` knows two answers. Enter and Space post `m_nDefaultId`, Esc posts `m_nCancelId`, and N works only when the box has that button. Any other key except Y reaches `default` and returns false. The loop in `CreateButtons` sets `m_nDefaultId` only for OK and Yes, and `m_nCancelId` only for Cancel and No. A button with any other command can therefore be seen and clicked, but no key sends it.

Take a box with the commands 42121 and 42122. Neither passes the two tests in the loop, so Enter posts whatever default was there before, whichever of the two buttons the player has in mind. With the new keys, Right marks the first button and a second Right marks the other. Enter then posts 42122 with the same reply id as before.

A yes/no box with reply id 77 shows the familiar case. Today Right returns false and Enter posts `kCmdYes`. Afterwards, the first Right marks Yes, because that is the default, and the second marks No, so Enter posts `kCmdNo` with 77. If the player presses Enter at once, `kCmdYes` goes out as it does now.

The first selection key only shows the mark, on the default button when the box has it and otherwise on the first button. I prefer this to moving straight away, since the player first sees what Enter would do. Home and End go directly to the outer buttons, because they name their target. Left and Right stop at the ends of the row. Tab goes round, as it is the one key that has no opposite here.

I considered marking the default button as soon as the box opens, but that changes the look of every box for players who use only the mouse. It would also force a decision for boxes whose default is not among their buttons. I leave Enter without a selection exactly as it is, since callers probably rely on that answer.

The selection needs somewhere to live. The class declaration is shared with the dialogs that derive from it, so I keep the state in a file-local record next to `g_bKeepBackdrop`. That fits because only one box exists at a time. The record holds command ids and copies of the widget rectangles, not widget pointers, so nothing in it can dangle when `m_Buttons` is cleared.

The derived dialogs are the main compatibility risk. Several screens build on this class, and some of them probably have text fields or sliders that want the arrow keys. `CreateButtons` therefore records a button only when `GetId()` is `kStateMessageBox`. For any other dialog the record stays empty, `MoveSelection` and `SelectEnd` return false, and the key falls through as it does today. A box with a single button also returns false, as it offers nothing to choose.

For the mark, the button manager's focus looks tempting, but I would have to check what face a focused button shows, and a mouse click moves the focus too. Faking a mouse move onto the button would give the hover face, but the next real move would take it away. I draw a separate outline instead, two pixels of white with one pixel of black inside it, so that it stands out on light and dark buttons alike.

The outline belongs on the back page and not on the box layer. On the layer, the old outline would have to be erased by redrawing the frame and the face beneath it. `Compose` already rebuilds its area of the back page from the layers on each call, so an outline drawn after the layer's `BltAlpha` vanishes by itself at the next call. It lies inside the widget's rectangle, which `LayerRect` takes into account, so the partial call in `Update` covers both the old and the new place.

`FillRect` cannot blend, so a half-transparent box has no matching outline. I draw it only when `nBoxT` is 0. It appears with the last step of a fade-in and goes once the fade-out begins to make the box transparent. The fill colour depends on the depth of the page, so white is 0xFFFF up to 16 bits and 0xFFFFFF above that.

`Update` composes again only when `m_Buttons.Draw(false)` reports changed faces, and a moved mark changes no face. The record therefore carries a `bChanged` flag, which `Update` reads and clears. `m_Buttons.Draw(false)` has to run on every pass, so I take its result before testing the flag. A box at rest still goes to the cheap `Present` branch.

The mouse needs a rule as well, or a hovered button and a marked one could disagree. Once a mark exists, it follows the pointer onto another button, so Enter and the pointer agree again. Windows can send a mouse move although the pointer has not moved, and that must not pull the mark back after a key press. I compare each position with the last one, and the first position of a box is only remembered. Without a mark the pointer selects nothing, so mouse-only use stays the same.

A redraw goes through `CreateButtons` again while the box is open. I reset only `nCount` there and keep `nCurrent`, so the player's choice survives. `HasSelection` checks the index against the new count, which covers a widget that the list refuses the second time. `TermDialog` resets the whole record after the fade-out, so the next box starts without a mark.

Tests should pin down that Enter posts the default before any selection key. They should also check that Right, Right and Enter answer No in a yes/no box, and that Left at the first button stays there while Tab at the last one returns to the first. A single-button box should return false for all five keys, and so should a dialog with another state id. Further cases are a repeated mouse position, which must leave the mark alone, and a full redraw, which must keep it. Esc, Y and N should answer as before even when another button is marked.

@@ -6,6 +6,10 @@
  * posts kCmdMessageBoxAnswer with the caller's reply id. Three shared surfaces carry the picture:
  * 0 is the box layer, 1 the previous box of a cross-fade and 2 the backdrop. Term fades out before
  * it releases anything and clears the request last.
+ *
+ * In the plain box the keyboard can also choose among two or more buttons. The choice is kept in
+ * g_Selection, which CreateButtons fills, and Compose marks the chosen button on the back page
+ * itself, so that the box layer never has to be repaired when the mark moves on.
  */
 #include "screens/msgbox/msgbox.h"
 
@@ -66,6 +70,33 @@
 // picture in the second surface.
 bool g_bKeepBackdrop = false;
 
+// Virtual key codes of the keys that move the selection.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The mark around the selected button: a light line with a dark one inside it, so that it stands
+// out on any button face.
+constexpr int kMarkLight = 2;
+constexpr int kMarkDark = 1;
+
+// The buttons of the open message box in their order from left to right, and the one chosen with
+// the keyboard. Commands and rectangles are copies, so nothing here points at a widget. Dialogs
+// derived from the box leave nCount at 0 and with it the whole selection off.
+struct ButtonSelection {
+  int nCount = 0;
+  int nCommand[4] = {};
+  RECT rcButton[4] = {};  // inclusive, as the widgets keep them
+  int nCurrent = -1;      // -1 until a selection key is pressed
+  bool bChanged = false;  // the mark on screen is out of date
+  // The last place of the pointer, to tell a real move from a repeated message.
+  bool bPointerKnown = false;
+  int nPointerX = 0, nPointerY = 0;
+};
+ButtonSelection g_Selection;
+
 CKilnGame* Engine() {
   CKilnGame* p = g_KilnSeam.GetEngine();
   return p && p->IsValid() ? p : nullptr;
@@ -149,6 +180,115 @@
   // A box that could not open leaves nothing behind for the next one.
   DebugTrace("Unable to open the message box\n");
   ClearRequest();
+}
+
+// The common part of two rectangles; right <= left or bottom <= top when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// ---- the keyboard selection ----
+
+void AddSelectable(int nCommand, const RECT& rc) {
+  ButtonSelection& s = g_Selection;
+  if (s.nCount >= 4) return;
+  s.nCommand[s.nCount] = nCommand;
+  s.rcButton[s.nCount] = rc;
+  ++s.nCount;
+}
+
+// Tested against the count as well, because a redraw makes the buttons again and keeps nCurrent.
+bool HasSelection() { return g_Selection.nCurrent >= 0 && g_Selection.nCurrent < g_Selection.nCount; }
+
+void SelectButton(int nIndex) {
+  if (g_Selection.nCurrent == nIndex) return;
+  g_Selection.nCurrent = nIndex;
+  g_Selection.bChanged = true;
+}
+
+// The command that Enter and Space send: the selected button's, or nDefaultId without a selection.
+int SelectedCommand(int nDefaultId) {
+  return HasSelection() ? g_Selection.nCommand[g_Selection.nCurrent] : nDefaultId;
+}
+
+// Moves the selection by nStep (1 or -1). False when there is nothing to choose from, so the key
+// is left to others.
+bool MoveSelection(int nStep, bool bWrap, int nDefaultId) {
+  const ButtonSelection& s = g_Selection;
+  if (s.nCount < 2) return false;
+  if (!HasSelection()) {
+    // The first key press only shows where Enter would go. A box without its default button starts
+    // at the first one.
+    int nStart = 0;
+    for (int i = 0; i < s.nCount; ++i)
+      if (s.nCommand[i] == nDefaultId) nStart = i;
+    SelectButton(nStart);
+    return true;
+  }
+  int n = s.nCurrent + nStep;
+  if (bWrap)
+    n = (n + s.nCount) % s.nCount;
+  else
+    n = std::max(0, std::min(n, s.nCount - 1));
+  SelectButton(n);
+  return true;
+}
+
+// Straight to the first or the last button; false as for MoveSelection.
+bool SelectEnd(bool bLast) {
+  if (g_Selection.nCount < 2) return false;
+  SelectButton(bLast ? g_Selection.nCount - 1 : 0);
+  return true;
+}
+
+// Once a button is marked, the mark follows the pointer, so that the hovered button and the one
+// Enter presses do not differ. Without a mark the pointer selects nothing.
+void SelectAtPointer(int x, int y) {
+  ButtonSelection& s = g_Selection;
+  // A mouse message may repeat the old place. It must not take the mark back from the keyboard, and
+  // neither must the first one, which only tells where the pointer rests.
+  const bool bMoved = s.bPointerKnown && (x != s.nPointerX || y != s.nPointerY);
+  s.bPointerKnown = true;
+  s.nPointerX = x;
+  s.nPointerY = y;
+  if (!bMoved || !HasSelection()) return;
+  for (int i = 0; i < s.nCount; ++i) {
+    const RECT& rc = s.rcButton[i];
+    if (x >= rc.left && x <= rc.right && y >= rc.top && y <= rc.bottom) {
+      SelectButton(i);
+      return;
+    }
+  }
+}
+
+// Fills a line of nThick pixels along the inner side of rc (right and bottom exclusive), cut to
+// rcClip.
+void FillOutline(CDirSurf* pSurface, const RECT& rc, int nThick, DWORD dwColor, const RECT& rcClip) {
+  const RECT bars[4] = {
+      {rc.left, rc.top, rc.right, rc.top + nThick},
+      {rc.left, rc.bottom - nThick, rc.right, rc.bottom},
+      {rc.left, rc.top + nThick, rc.left + nThick, rc.bottom - nThick},
+      {rc.right - nThick, rc.top + nThick, rc.right, rc.bottom - nThick},
+  };
+  for (const RECT& bar : bars) {
+    RECT rcBar = Intersect(bar, rcClip);
+    if (rcBar.right > rcBar.left && rcBar.bottom > rcBar.top) pSurface->FillRect(&rcBar, dwColor);
+  }
+}
+
+void DrawSelection(CDirSurf* pPage, const RECT& rcClip) {
+  if (!HasSelection()) return;
+  // The mark stays inside the widget's rectangle, which LayerRect covers, so composing that area
+  // again also removes it.
+  RECT rc = g_Selection.rcButton[g_Selection.nCurrent];
+  ++rc.right;
+  ++rc.bottom;
+  // The fill colour is in the format of the page; all colour bits set is white at any depth.
+  const DWORD dwWhite = pPage->GetDepth() > 16 ? 0xFFFFFFu : 0xFFFFu;
+  FillOutline(pPage, rc, kMarkLight, dwWhite, rcClip);
+  rc = RECT{rc.left + kMarkLight, rc.top + kMarkLight, rc.right - kMarkLight, rc.bottom - kMarkLight};
+  FillOutline(pPage, rc, kMarkDark, 0, rcClip);
 }
 
 // Splits at '|' into at most nMax pieces (each cut to its buffer).
@@ -395,6 +535,9 @@
   if (rows[0] <= 0 || rows[0] >= kMsgBoxButtonRows) return true;
   m_Buttons.Clear();
   m_Buttons.Init(g_hMainWnd, nullptr);
+  // Only the list of buttons starts anew. The chosen index stays, so a redraw of the open box keeps
+  // the player's selection.
+  g_Selection.nCount = 0;
   g_DialogBackdrop.bRedrawn = false;
   // Counting stops at the first empty place: rows 3, 0, 4, 0 give one button, and the 4 is not
   // looked at.
@@ -412,7 +555,12 @@
     p->InitByName(1, xs[i], y, b.nCommand, Engine(), b.pszImageSet, 0, 640);
     // The list takes the button over when it accepts it; a refused one is still ours and is
     // deleted here.
-    if (!m_Buttons.AddElement(p, true)) delete p;
+    // Derived dialogs have another id and handle their own keys, so their buttons are not offered
+    // to the keyboard selection.
+    if (!m_Buttons.AddElement(p, true))
+      delete p;
+    else if (GetId() == kStateMessageBox)
+      AddSelectable(b.nCommand, p->GetRect());
     // Enter follows OK or Yes and Esc follows Cancel or No; if two buttons of a kind are present,
     // the later one wins.
     if (b.nCommand == kCmdOk || b.nCommand == kCmdYes) m_nDefaultId = b.nCommand;
@@ -441,7 +589,8 @@
 }
 
 // The back page gets the backdrop (dimmed over black), then the previous box of a cross-fade and
-// this box, each at its transparency (0 opaque, 255 invisible).
+// this box, each at its transparency (0 opaque, 255 invisible). The mark of the keyboard selection
+// comes on top when the box is opaque.
 void CMessageBoxState::Compose(int nBoxT, int nDimT, int nPrevT, const RECT* pRect) {
   CDirSurf* pBack = BackPage();
   CDirSurf** s = g_apMessageBoxStatics;
@@ -468,10 +617,12 @@
   const RECT rcLayer = LayerRect();
   // Blending is limited to the part of the layer that can hold something, which is far cheaper
   // than a blend over the whole page.
-  RECT rcBox{std::max(rc.left, rcLayer.left), std::max(rc.top, rcLayer.top),
-             std::min(rc.right, rcLayer.right), std::min(rc.bottom, rcLayer.bottom)};
-  if (rcBox.right > rcBox.left && rcBox.bottom > rcBox.top)
+  RECT rcBox = Intersect(rc, rcLayer);
+  if (rcBox.right > rcBox.left && rcBox.bottom > rcBox.top) {
     pBack->BltAlpha(&rcBox, s[0], &rcBox, nBoxT, nullptr);
+    // The mark is a plain fill and cannot be blended, so a box in the middle of a fade goes without.
+    if (nBoxT == 0) DrawSelection(pBack, rcBox);
+  }
   m_Draw.Present(true);
 }
 
@@ -524,8 +675,13 @@
 
 bool CMessageBoxState::Update() {
   m_Buttons.Update();
-  // Faces that changed were drawn on the box layer: the box is put together again over them.
-  if (m_Buttons.Draw(false) > 0 && m_nPageW) {
+  // Faces that changed were drawn on the box layer: the box is put together again over them. A
+  // selection that moved changes no face, but its mark is drawn by Compose and needs the same. The
+  // faces are drawn in any case, so that call stands before the test.
+  const bool bFacesChanged = m_Buttons.Draw(false) > 0;
+  const bool bMarkChanged = g_Selection.bChanged;
+  g_Selection.bChanged = false;
+  if ((bFacesChanged || bMarkChanged) && m_nPageW) {
     // Only the area of the box is composed again, with the box opaque and the dimming at its full
     // level, as the fade left it.
     const RECT rc = LayerRect();
@@ -555,7 +711,8 @@
   switch (wParam) {
     case VK_RETURN:
     case VK_SPACE:
-      Post(m_nDefaultId, reply);
+      // The marked button if there is one, else the default as ever.
+      Post(SelectedCommand(m_nDefaultId), reply);
       return true;
     case VK_ESCAPE:
       Post(m_nCancelId, reply);
@@ -569,12 +726,27 @@
     case 'N':
       if (HasButton(kCmdNo)) Post(m_nCancelId, reply);
       return true;
+    // The arrows stop at the ends of the row. Tab goes round, as it is the only key for its
+    // direction.
+    case kKeyLeft:
+      return MoveSelection(-1, false, m_nDefaultId);
+    case kKeyRight:
+      return MoveSelection(1, false, m_nDefaultId);
+    case kKeyTab:
+      return MoveSelection(1, true, m_nDefaultId);
+    case kKeyHome:
+      return SelectEnd(false);
+    case kKeyEnd:
+      return SelectEnd(true);
     default:
       return false;
   }
 }
 
-bool CMessageBoxState::OnMouseMove(WPARAM k, int x, int y) { return m_Buttons.OnMouseMove(k, x, y); }
+bool CMessageBoxState::OnMouseMove(WPARAM k, int x, int y) {
+  SelectAtPointer(x, y);
+  return m_Buttons.OnMouseMove(k, x, y);
+}
 bool CMessageBoxState::OnLButtonDown(WPARAM k, int x, int y) { return m_Buttons.OnLButtonDown(k, x, y); }
 bool CMessageBoxState::OnLButtonUp(WPARAM k, int x, int y) { return m_Buttons.OnButtonUp(k, x, y); }
 
@@ -610,6 +782,8 @@
     CFenState::Term();
   m_Buttons.Clear();
   m_Draw.Term();
+  // The selection described the widgets that have just gone; the next box starts without a mark.
+  g_Selection = ButtonSelection{};
   if (g_pMessageBoxDraw == &m_Draw) g_pMessageBoxDraw = nullptr;
   Reset();
   // The time the box was open never counts in the game below.
